A download that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the destination. Later downloads draw a fresh name, so the old file stays for good and can take up as much space as a whole update image.

When a new image is downloaded to the same destination, please clear away the temporary files that earlier, dead downloads left for it, before the new one is made. Temporary files of downloads still in progress must survive, as must similarly named files, and trouble during this clean-up must not make the download fail.

The temporary file is created under a name of the form `.NAME.PID.RANDOM.download` in the destination's directory. The comment right after the creation says that every failure from there on takes the file away again. That holds only while the process is alive to run the clean-up. A SIGKILL, a crash or a power loss in the middle of the body ends the process with the file still on disk.

Nothing in the creation step ever comes back to such a file. `create_temporary_file` puts the current PID and a fresh `next_random()` into each name, so a later run practically never meets the old one. Even if it did, `O_EXCL` would give `EEXIST` and the loop would draw again. Each interrupted download can therefore add another partial image, and update images can be large.

The name already carries what is needed to recognise a leftover. The NAME part ties it to a destination and the PID part says which process made it. So I can look through the directory for names of exactly this shape, decide for each whether its maker is gone, and unlink those that are abandoned. No record elsewhere on disk is needed, and files left by releases that already use this name format are recognised too.

The alternative that comes to mind first is a fixed temporary name, which the next run would simply overwrite. That gives up the exclusive creation, and two processes downloading the same image would write into one file. Unlinking the file straight after opening it would also avoid leftovers, but the download ends with a rename of that path, so the path has to exist. A sweep keeps the present scheme intact.

The creating side and the recognising side must agree on the name. Today the whole pattern sits in one `fmt::format` call. I want the leading `.NAME.` to come from one helper, `temporary_prefix`, and the ending from one constant, `kTemporarySuffix`, both used on each side. The names that come out stay the same: for `app.dmg`, PID 4711 and random number 99, the result is still `.app.dmg.4711.99.download`. The `utf8_lossy` step moves into the helper along with its comment.

Recognition has to be strict, because a match can lead to an unlink. After the prefix and the suffix are taken off, the rest must be a PID, a dot and a 64-bit unsigned number, each parsed to its last character with `std::from_chars`. For the destination `app.dmg`, the name `.app.dmg.4711.99.download` yields 4711. The name `.app.dmg.2.4711.99.download`, which belongs to a destination called `app.dmg.2`, leaves `2.4711.99`; the part after the first dot is `4711.99`, which is not one number, so the file is left alone. A PID of zero or below is rejected as well, since `kill` gives such values a different meaning.

To find out whether the maker still runs, I use `kill` with signal 0, which sends nothing and only checks for the process. Only `ESRCH` counts as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so that file is not treated as ownerless. The current process is alive by definition, so a second thread downloading to the same destination keeps its file.

A PID can be handed out again, most easily after a reboot, and then an unrelated process would protect a leftover for ever. For that case I add an age limit: a file whose last modification is more than 24 hours old counts as abandoned even if its PID is in use. A running image transfer is ended when it falls under 1 KiB a second over 30 seconds, so its file is written to all the time, and a day without a write is far outside that. A modification time in the future gives a negative age and keeps the file.

Age alone would be simpler, but it would miss the most common case. After a crash the updater is probably started again within minutes, and that retry may well be the last download to this destination if the next image has another file name. The PID check lets that very retry clean up. One weak spot remains: processes in separate PID namespaces that share the directory cannot see each other, so a live file could look ownerless. I accept that for an updater's cache, where such sharing is unlikely.

Before any of this is asked, the entry has to be a regular file, examined with `status_nofollow`. A link or a directory that happens to have a matching name is not something the creation step makes, so it stays. If the status cannot be read, or the entry has vanished in the meantime, the answer is also to leave it. Removal goes through `remove_update_file`, which treats a missing file as done and only logs other failures, so two processes sweeping at once do not disturb each other.

I collect the abandoned paths first and unlink them after the directory has been read to its end. Unlinking while iterating is risky on some file systems, where the listing can then skip entries. The iterator is used with `std::error_code` throughout, so an unreadable directory does not throw. Such an error is logged at warn level, except when the directory does not exist; then `create_temporary_file` fails right afterwards with its own error, which the caller gets as before.

The sweep belongs directly before `create_temporary_file` in `download_update_file_from`. At that point `dir` has already been replaced by `.` if it was empty, and the file name is available in `name`. Running it before the new file is made also matters on a nearly full disk, because the space held by an old partial image is then free for the new body. The function returns nothing, so its outcome cannot change the result of the download directly.

Take the destination `/cache/app.dmg` with `.app.dmg.4711.99.download` beside it and no process 4711. Under the present code a download creates a second temporary file and the one from 4711 stays. With the sweep, the prefix is `.app.dmg.`, the PID parses as 4711, `kill` reports `ESRCH`, and the file is unlinked before the new one is opened. If 4711 is running and the file was written a minute ago, it is kept.

Tests should cover both directions. A file carrying the PID of a forked and reaped child should disappear after a successful download, while one with the test's own PID and a recent modification time should remain. The same file with its time set back two days should go. Near misses should survive: a name with an additional number, one with letters in place of the PID, and a symbolic link with a matching name. A destination in a missing directory should still report the failed creation.

@@ -4,17 +4,23 @@
  * ends the work before a request is sent. Otherwise the response body is streamed into a temporary
  * file in the destination's directory, hashed through the descriptor it was written with, and
  * moved into place by a rename. The digest check serves both the cached and the fresh file, and
- * the guarded removal runs once before the request and again just before the rename.
+ * the guarded removal runs once before the request and again just before the rename. Temporary
+ * files that dead downloads left for the same destination are swept before a new one is made.
  */
 #include "src/updater/download/download.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "libs/port/fd/fd.h"
 #include "libs/port/fs/fs.h"
@@ -30,6 +36,11 @@
 constexpr const char* kTarget = "libvantorel::updater::download";
 // Only a name clash uses up an attempt; any other error from the open ends the search at once.
 constexpr int kTemporaryFileAttempts = 16;
+// The end of every temporary name; the sweep recognises the files by it.
+constexpr std::string_view kTemporarySuffix = ".download";
+// A running download writes to its file all the time, so one untouched for a day is abandoned even
+// when its PID is in use, which then belongs to some later process.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 using qmz_common::Error;
 using qmz_common::fail;
@@ -62,16 +73,21 @@
   port::UniqueFd fd;
 };
 
+// ".NAME.", the start of every temporary name for the destination NAME. The name is just a label
+// there, so losing odd bytes does no harm; the rename at the end uses the untouched destination
+// path.
+std::string temporary_prefix(const std::filesystem::path& name) {
+  return fmt::format(".{}.", qmz_common::utf8_lossy(name.native()));
+}
+
 // ".NAME.PID.RANDOM.download" in `dir`, created exclusively; a name that exists
-// already is drawn again.
+// already is drawn again. temporary_file_owner reads the same form back.
 Result<TemporaryFile> create_temporary_file(const std::filesystem::path& dir,
                                             const std::filesystem::path& name) {
-  // The name is just a label inside the temporary name, so losing odd bytes does no harm; the
-  // rename at the end uses the untouched destination path.
-  const std::string base = qmz_common::utf8_lossy(name.native());
+  const std::string prefix = temporary_prefix(name);
   for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt) {
     std::filesystem::path path =
-        dir / fmt::format(".{}.{}.{}.download", base, ::getpid(), next_random());
+        dir / fmt::format("{}{}.{}{}", prefix, ::getpid(), next_random(), kTemporarySuffix);
     // O_EXCL makes the open fail when anything, even a dangling link, has the name, so no existing
     // file is written to. O_RDWR is needed because the same descriptor is read back for the hash.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -80,6 +96,69 @@
     return qmz_common::fail_errno(errno, fmt::format("create {}", path.string()));
   }
   return fail(qmz_common::ErrorKind::AlreadyExists, "Failed to create temporary update file");
+}
+
+// The whole of `text` as a decimal number; none when it is anything else.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The PID in `file_name` when it is a temporary name that begins with `prefix`; none for any
+// other name.
+std::optional<pid_t> temporary_file_owner(std::string_view file_name, std::string_view prefix) {
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  file_name.remove_prefix(prefix.size());
+  if (!file_name.ends_with(kTemporarySuffix)) return std::nullopt;
+  file_name.remove_suffix(kTemporarySuffix.size());
+  // "PID.RANDOM" is left. For the destination "a", a file of "a.2" leaves "2.PID.RANDOM", whose
+  // part after the first dot is no number.
+  const std::size_t dot = file_name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = parse_number<pid_t>(file_name.substr(0, dot));
+  // kill() does not take zero or a negative number for a single process.
+  if (!pid || *pid <= 0) return std::nullopt;
+  if (!parse_number<std::uint64_t>(file_name.substr(dot + 1))) return std::nullopt;
+  return pid;
+}
+
+// Whether the temporary file at `path`, made by the process `owner`, has nobody left to finish it.
+// In doubt the file is kept.
+bool is_abandoned(const std::filesystem::path& path, pid_t owner) {
+  const auto st = status_nofollow(path);
+  if (!st || !*st || !S_ISREG((*st)->st_mode)) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  return ::time(nullptr) - (*st)->st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files for the destination `name` in `dir` that dead downloads left.
+// Returns nothing because a leftover that stays is no reason to give up the new download.
+void sweep_abandoned_files(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  const std::string prefix = temporary_prefix(name);
+  // Collected first and removed afterwards, since an unlink during the listing can make some file
+  // systems skip entries.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const auto owner = temporary_file_owner(path.filename().native(), prefix);
+    if (owner && is_abandoned(path, *owner)) abandoned.push_back(path);
+  }
+  // A missing directory is reported by the creation of the temporary file.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LOG_WARN(kTarget, "Failed to look for abandoned update files in {}: {}", escaped(dir.string()),
+             ec.message());
+  for (const auto& path : abandoned) {
+    LOG_INFO(kTarget, "Removing abandoned temporary update file: {}", escaped(path.string()));
+    remove_update_file(path);
+  }
 }
 
 Result<> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -174,6 +253,8 @@
   // without a copy across file systems.
   if (dir.empty()) dir = ".";
 
+  // Swept before the new file is made, so that the space of old partial images is free for the body.
+  sweep_abandoned_files(dir, name);
   auto tmp = create_temporary_file(dir, name);
   if (!tmp) return std::unexpected(tmp.error());
   // From here on every failure takes the temporary file away again.
